Images in the PDF always go out as three 8-bit colour samples per pixel, even when the picture is a grey logo or a black and white stamp. Any image whose format has an alpha channel also gets a soft mask, even when every pixel is opaque. This makes the file larger and gives viewers more data to decode than the picture needs.

Please store grey images as grey and purely black and white ones at one bit per pixel, and write a mask only when some pixel is not opaque. Pixel values must stay exact, and coloured images must keep their present form.

Today the pixel data comes from an RGB888 copy of the image, and `pixels` receives `width * 3` bytes for each row. The `size` string always says `/BitsPerComponent 8`, and the dictionary always says `/ColorSpace /DeviceRGB`. Nothing looks at what the pixels contain, so a picture in which red, green and blue are equal everywhere still stores each level three times.

The mask has the same weakness. Its only condition is `image.hasAlphaChannel()`, which is a question about the image's format and not about its pixels. Logos are very often loaded in a format with alpha although every pixel is opaque. For such an image the code reserves an object, compresses a buffer in which every byte is 255, and refers to it through `/SMask`. The viewer then has to decode and apply a mask that has no effect.

Deflate hides part of this in the file size, because repeated bytes compress well. It does not hide it from the viewer, which has to expand the full three bytes per pixel plus the mask before it can draw. Reports are likely to carry exactly this kind of picture, such as a grey logo, a signature or a stamp, so the gain falls on the common case.

I want the decision to rest on the samples themselves. The format alone would not do: a grey logo loaded as ARGB32 has a colour format, and testing for a greyscale format would miss it. Qt can answer whether an image is all grey, but I would then be testing one representation and writing another. `pixels` is already built and is what goes into the stream, so checking it guarantees that the answer fits the data written.

For colour, I compare the three components of each pixel and stop at the first pixel where they differ. A coloured picture usually leaves that loop early, so the extra cost mostly falls on grey images, which profit from it. When no pixel differs, the first component of each one is kept. This can be done in place, because the target index `i` is never beyond the source index `3 * i`.

Once only grey levels remain, a second check asks whether each of them is 0 or 255. If so, one bit holds the level exactly, since in `/DeviceGray` without a `/Decode` entry a 0 bit is black and a 1 bit is white. If any level lies between the two, the data stays at 8 bits. I do not round or threshold anything, so an antialiased edge keeps its shades.

One-bit data needs care with rows. PDF expects every row to start on a byte boundary and the first pixel of a byte to sit in its highest bit. The packed row is therefore `(width + 7) / 8` bytes long, and unused bits at its end stay 0. Packing the whole image as one continuous run of bits would work only for widths divisible by eight, and would skew the picture for any other width.

Take an opaque black and white image 10 pixels wide and 2 high, in a format without alpha. Under the present lines it gives 60 bytes before compression, with `/BitsPerComponent 8` and `/DeviceRGB`. Under the new lines it gives 4 bytes, two per row, with `/BitsPerComponent 1` and `/DeviceGray`. If a single pixel has level 128, the result is 20 bytes at 8 bits, still `/DeviceGray`.

For the mask, take a coloured ARGB32 logo 5 pixels wide and 4 high with alpha 255 everywhere. Today it produces a mask stream of 20 bytes before compression, and the colour image carries `/SMask`. With the change the mask is not written and the entry is absent, while the 60 bytes of colour are the same. If one pixel has alpha 254, the mask is needed and is written at 8 bits as now.

The levels of a mask are grey samples too, so the same routine can serve them. A picture whose alpha is only 0 or 255, which is typical of a cut-out logo, gets a one-bit mask. That is valid for a soft mask, whose colour space must be `/DeviceGray` but whose depth may be any that images allow. Leaving masks out of the packing would need a second path for no benefit.

The two dictionaries now differ in depth and colour space as well as in the object they describe, so a shared `size` string no longer fits. I keep the samples together with their depth and colour space, and build the dictionary from that. The order of the entries remains type, subtype, width, height, bits and colour space, so the dictionary of a coloured image without a mask reads exactly as it does today.

Some edge cases matter. An empty image has width 0, so the packing must not divide by the width. Looping over rows and columns avoids that, and such an image simply yields no bytes. Fully transparent pixels may hide a colour, and that colour then keeps the image in RGB; this costs some space but is never wrong. The mask still has to be written before the colours are compressed, because both use `m_compressed`.

A caller notices nothing in the interface, but the file differs. An image with an opaque alpha channel takes one object fewer, so the numbers reserved after it move down by one. References take their numbers from `reserve()`, so they should follow. A test elsewhere that fixes object numbers or expects `/DeviceRGB` for a grey picture would have to be checked. How viewers smooth a one-bit image when scaling it is also worth a look by eye.

Tests should pin down the choices at their boundaries. A grey image gives `/DeviceGray` at 8 bits, and changing one component of one pixel brings back `/DeviceRGB`. A black and white image 10 pixels wide should be inflated and compared byte by byte, since a width not divisible by eight is what exposes a padding or bit order mistake. For alpha, all 255 should give no `/SMask`, one 254 an 8-bit mask, and a mix of 0 and 255 a one-bit mask.

@@ -5,6 +5,8 @@
  * aside under a form number the page already refers to. finish() then draws those forms, writes
  * the fonts, and last the page tree, catalog and info, whose numbers the constructor reserved.
  * Pages go to addPage() in page order, before the one call to finish().
+ * An image is stored in the least its pixels need without loss: grey ones without colour, black
+ * and white ones in a bit a pixel, and a mask only where some pixel is not opaque.
  */
 #include "pdfdocument.h"
 
@@ -23,8 +25,67 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace report::detail {
+
+namespace {
+
+// An image's samples as its stream holds them, with what its dictionary says of them.
+struct Samples
+{
+    std::string bytes;
+    int bits = 8;
+    const char* colorSpace = "/DeviceGray";
+};
+
+// Takes one grey level a byte and keeps them so, or packs them in a bit each when all are 0 or
+// 255. A packed row starts on a byte of its own, its first pixel in the highest bit: 10 pixels
+// take 2 bytes, the last 6 bits left 0.
+Samples graySamples(std::string levels, int width, int height)
+{
+    const bool twoLevels = std::all_of(levels.begin(), levels.end(),
+                                       [](char level) { return level == '\0' || level == '\xFF'; });
+    if (!twoLevels)
+        return {std::move(levels), 8, "/DeviceGray"};
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    std::string packed(rowBytes * size_t(height), '\0');
+    for (size_t row = 0; row < size_t(height); ++row) {
+        for (size_t column = 0; column < size_t(width); ++column) {
+            if (levels[row * size_t(width) + column] == '\0')
+                continue;
+            char& byte = packed[row * rowBytes + column / 8];
+            byte = char(byte | (0x80 >> (column % 8)));
+        }
+    }
+    return {std::move(packed), 1, "/DeviceGray"};
+}
+
+// Takes red, green and blue bytes and keeps them when any pixel has colour; otherwise one
+// component tells each pixel's grey level.
+Samples colorSamples(std::string pixels, int width, int height)
+{
+    const size_t count = pixels.size() / 3;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[3 * i] != pixels[3 * i + 1] || pixels[3 * i] != pixels[3 * i + 2])
+            return {std::move(pixels), 8, "/DeviceRGB"};
+    }
+    // In place: a level is never written past the pixel it is read from.
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = pixels[3 * i];
+    pixels.resize(count);
+    return graySamples(std::move(pixels), width, height);
+}
+
+std::string imageDictionary(const Samples& samples, int width, int height)
+{
+    return "/Type /XObject\n/Subtype /Image\n/Width " + std::to_string(width) + "\n/Height "
+           + std::to_string(height) + "\n/BitsPerComponent " + std::to_string(samples.bits)
+           + "\n/ColorSpace " + samples.colorSpace + "\n";
+}
+
+} // namespace
 
 PdfDocument::PdfDocument(const QString& path, const QString& title)
     : m_output(std::make_unique<PdfOutput>(path))
@@ -79,11 +140,10 @@
     std::string pixels;
     pixels.reserve(size_t(width) * size_t(height) * 3);
     // Rows are copied one by one because QImage pads scan lines to four bytes: a row 5 pixels wide
-    // holds 15 bytes of colour in a 16-byte line, and the PDF wants the 15 alone.
+    // holds 15 bytes of colour in a 16-byte line, and only the 15 are samples.
     for (int row = 0; row < height; ++row)
         pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(row)), size_t(width) * 3);
-    const std::string size = "/Width " + std::to_string(width) + "\n/Height " + std::to_string(height)
-                             + "\n/BitsPerComponent 8\n";
+    const Samples colors = colorSamples(std::move(pixels), width, height);
     int mask = 0;
     if (image.hasAlphaChannel()) {
         const QImage alphaImage = image.convertToFormat(QImage::Format_Alpha8);
@@ -91,16 +151,21 @@
         alphas.reserve(size_t(width) * size_t(height));
         for (int row = 0; row < height; ++row)
             alphas.append(reinterpret_cast<const char*>(alphaImage.constScanLine(row)), size_t(width));
-        // The mask goes out in full before the colours are compressed, as both pass through
-        // m_compressed. A mask of 0 means no alpha channel and leaves /SMask out.
-        mask = m_output->reserve();
-        m_resourceDeflater->compress(alphas.data(), alphas.size(), m_compressed);
-        m_output->writeStream(mask, "/Type /XObject\n/Subtype /Image\n" + size + "/ColorSpace /DeviceGray\n",
-                              m_compressed);
+        // Many pictures have an alpha channel and are opaque all over; a mask would do nothing.
+        const bool opaque = std::all_of(alphas.begin(), alphas.end(),
+                                        [](char alpha) { return alpha == '\xFF'; });
+        if (!opaque) {
+            // The mask goes out in full before the colours are compressed, as both pass through
+            // m_compressed. A mask of 0 means an opaque image and leaves /SMask out.
+            const Samples levels = graySamples(std::move(alphas), width, height);
+            mask = m_output->reserve();
+            m_resourceDeflater->compress(levels.bytes.data(), levels.bytes.size(), m_compressed);
+            m_output->writeStream(mask, imageDictionary(levels, width, height), m_compressed);
+        }
     }
     const int object = m_output->reserve();
-    m_resourceDeflater->compress(pixels.data(), pixels.size(), m_compressed);
-    std::string dictionary = "/Type /XObject\n/Subtype /Image\n" + size + "/ColorSpace /DeviceRGB\n";
+    m_resourceDeflater->compress(colors.bytes.data(), colors.bytes.size(), m_compressed);
+    std::string dictionary = imageDictionary(colors, width, height);
     if (mask)
         dictionary += "/SMask " + std::to_string(mask) + " 0 R\n";
     m_output->writeStream(object, dictionary, m_compressed);
